The end-to-end test of the hello example leaves several rebuild situations unchecked. It makes greet.c newer than its object but never does the same for main.c alone. It has no case where the program needs linking and nothing needs compiling. After the clean target it looks only for the hello program, although the command also names both objects and both .d files. We want these situations covered, along with a full build after cleaning. Otherwise a regression that compiles too much, skips a relink or leaves outputs behind could go unnoticed. Existing checks must stay.

The example test is one long walk through a single sandbox. It copies the makefile and sources at kBaseTime, builds, runs the program twice, and then changes file times to see what tarvo remakes. It finishes with the clean target. The two time-driven cases are a newer greet.c and a newer greet.h, and these are good choices as far as they go. The gap is in the states around them, which are just as ordinary for anyone who works on a small C program.

The first gap is main.c. With the outputs at kBaseTime + 60 and greet.c at kBaseTime + 120, the walk expects greet.c to be compiled before the relink. Nothing checks the mirror case. A fault that ignored the time of main.c, or that always compiled the last source, would still satisfy that expectation. Making main.c newer instead should give the main.c compile line followed by the link line, with no greet.c line.

The second gap is a link without a compile. In both existing time cases at least one object is remade first, so the relink always follows from a compile in the same run. Two other states should lead to the link alone: an object that is newer than the program but also newer than its source, and a program that is missing while its objects are current. They reach the decision by different routes, one by comparing times and one by finding no target, so I want both.

The third gap is cleaning. The expected rm line names hello, main.o, greet.o, main.d and greet.d, yet only hello is then checked for absence. Matching the printed command shows what was requested, not what happened to the other four files. Checking all five names closes that, and streaming the name into the expectation tells whoever reads a failure which file survived. A build straight afterwards should then print both compile lines and the link line, exactly like the first build. That also shows that the sources survived the cleaning and that missing .d files do not stop a build.

Adding all of this to the one walk would be the smallest step, but each state would then depend on the times left by the one before. The walk already has to reset the outputs to kBaseTime + 60 and later to kBaseTime + 180 for that reason. I prefer separate tests for the main.c case and the link-only cases, each with its own Sandbox. The rebuild after cleaning does belong in the walk, because it is a direct continuation of the clean step.

Separate tests need the copy and first build, so I move that part into buildExample, which takes the sandbox and keeps both assertions on the first result. A gtest fixture would serve as well, but a plain function lets the setup lines keep their shape, and every test still declares its own box. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first build would be followed by a string of misleading failures about missing objects. The existing test keeps its name, so anything that selects it by name still finds it.

The loop that gives main.o, greet.o and hello one modification time already appears twice and would be needed twice more. A small setOutputTimes helper replaces it and takes the full time, so the calls still read as kBaseTime plus an offset. The comments beside those calls speak of +60 and +180, and they remain true because the values do not change.

For the main.c case, take outputs at kBaseTime + 60, main.c at kBaseTime + 120 and the other sources still at kBaseTime. Today no check exercises this state, so the suite says nothing about it. With the new test the expected output is the banner, "cc -O2 -Wall -MMD -c main.c \n" and "cc -o hello main.o greet.o \n". If greet.c were also compiled, the comparison would fail on the extra line.

For the link-only case, all three outputs go to kBaseTime + 60 and then greet.o alone goes to kBaseTime + 120. The object is newer than hello, and greet.c at kBaseTime is older than the object, so the expected output is the banner and the link line. That run leaves a fresh hello, which I delete with std::remove. The deletion is asserted, since a failed one would turn the next check into a test of an up-to-date program. The second run must print the same link line, and running the program must again give "Hello, world!\n", which shows that the link really produced a usable file.

These expectations rest on ordinary make rules and on the command lines that the walk already pins down, so I expect them to hold with tarvo as it is. I leave out the exit status of hello itself, because runProgram does not report it and the output is the better evidence here. The opening comment describes a single sequence ending in a clean, so it has to be reworded to cover several tests that start from the same first build.

@@ -1,6 +1,7 @@
 /*
  * Checks the hello example end to end: its makefile and sources are copied into a sandbox at a
- * fixed time, built, run, aged so that only out-of-date targets are remade, and finally cleaned.
+ * fixed time and built by buildExample. From there the tests run the program, make files newer,
+ * older or missing so that only out-of-date targets are remade, and clean and build again.
  * readExample loads each example file as bytes, and runProgram captures a command's standard
  * output through the shell.
  */
@@ -42,8 +43,9 @@
     return output;
 }
 
-TEST(Example, HelloBuildsRunsAndRebuildsOnlyWhatChanged) {
-    Sandbox box;
+// Copies the example into the sandbox at the base time and builds it for the first time. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+void buildExample(const Sandbox& box) {
     for (const char* name : {"tarvo", "main.c", "greet.c", "greet.h"}) {
         box.write(name, readExample(name));
         box.setTime(name, kBaseTime);
@@ -53,6 +55,18 @@
                                                    "cc -O2 -Wall -MMD -c greet.c \n"
                                                    "cc -o hello main.o greet.o \n");
     ASSERT_EQ(first.status, 0);
+}
+
+// Gives both objects and the program the same modification time.
+void setOutputTimes(const Sandbox& box, std::time_t seconds) {
+    for (const char* name : {"main.o", "greet.o", "hello"}) {
+        box.setTime(name, seconds);
+    }
+}
+
+TEST(Example, HelloBuildsRunsAndRebuildsOnlyWhatChanged) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(buildExample(box));
     // The path is single-quoted so that the shell takes it as one word.
     EXPECT_EQ(runProgram("'" + box.pathOf("hello") + "'"), "Hello, world!\n");
     EXPECT_EQ(runProgram("'" + box.pathOf("hello") + "' tarvo"), "Hello, tarvo!\n");
@@ -61,9 +75,7 @@
     EXPECT_EQ(box.run({}).output, kBanner);
 
     // A source newer than its object: that object and the program are remade.
-    for (const char* name : {"main.o", "greet.o", "hello"}) {
-        box.setTime(name, kBaseTime + 60);
-    }
+    setOutputTimes(box, kBaseTime + 60);
     // greet.c at +120 is newer than greet.o at +60, while main.c stays at the base time. So only
     // greet.c is compiled before the relink.
     box.setTime("greet.c", kBaseTime + 120);
@@ -71,9 +83,7 @@
                                                          "cc -o hello main.o greet.o \n");
 
     // A header newer than the objects: those that include it are remade.
-    for (const char* name : {"main.o", "greet.o", "hello"}) {
-        box.setTime(name, kBaseTime + 180);
-    }
+    setOutputTimes(box, kBaseTime + 180);
     // greet.h at +240 is newer than both objects at +180, and both sources include it, so both are
     // recompiled.
     box.setTime("greet.h", kBaseTime + 240);
@@ -83,7 +93,39 @@
 
     EXPECT_EQ(box.run({"clean"}).output,
               std::string(kBanner) + "rm -f hello main.o greet.o main.d greet.d \n");
-    EXPECT_FALSE(box.exists("hello"));
+    for (const char* name : {"hello", "main.o", "greet.o", "main.d", "greet.d"}) {
+        EXPECT_FALSE(box.exists(name)) << name;
+    }
+
+    // With the outputs gone, everything is built again.
+    EXPECT_EQ(box.run({}).output, std::string(kBanner) + "cc -O2 -Wall -MMD -c main.c \n"
+                                                         "cc -O2 -Wall -MMD -c greet.c \n"
+                                                         "cc -o hello main.o greet.o \n");
+}
+
+TEST(Example, HelloRecompilesMainAloneWhenOnlyMainChanged) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(buildExample(box));
+    setOutputTimes(box, kBaseTime + 60);
+    box.setTime("main.c", kBaseTime + 120);
+    EXPECT_EQ(box.run({}).output, std::string(kBanner) + "cc -O2 -Wall -MMD -c main.c \n"
+                                                         "cc -o hello main.o greet.o \n");
+}
+
+TEST(Example, HelloIsOnlyRelinkedWhenItsObjectsAreUpToDate) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(buildExample(box));
+    const std::string relinked = std::string(kBanner) + "cc -o hello main.o greet.o \n";
+
+    // greet.o is newer than the program, but greet.c is older than both.
+    setOutputTimes(box, kBaseTime + 60);
+    box.setTime("greet.o", kBaseTime + 120);
+    EXPECT_EQ(box.run({}).output, relinked);
+
+    // The program is missing, while its objects are still newer than the sources.
+    ASSERT_EQ(std::remove(box.pathOf("hello").c_str()), 0);
+    EXPECT_EQ(box.run({}).output, relinked);
+    EXPECT_EQ(runProgram("'" + box.pathOf("hello") + "'"), "Hello, world!\n");
 }
 
 } // namespace
